The drop box conversion only works when the byte image and the structure occupy separate storage. A caller that holds an image inside the drop box it wants filled gets false from `readDropBox`, and the image is wiped. `writeDropBox` can likewise store wrong values when the output starts partway into the box being written.

Please let both functions accept an image that shares storage with the drop box, fully or partly, for stamps and fields alike. Callers with separate buffers must get the results they get today, and rejected images must still leave the box zeroed.

`readDropBox` starts by clearing the whole of `box` with `memset`, and only afterwards looks at `in`. With separate buffers that order is convenient, because every failing return leaves a zeroed box. When `in` points at the storage of `box`, the same call destroys the image before its size word has been read.

Take a stamp image that sits at the start of the box, with bytes 0x58 0x01 0x01 0x00 at the front and 816 bytes available. The clear turns all of them into zeros, `get16(in)` then gives 0, and 0 is neither 344 nor 816, so the function returns false. The caller sees a rejection that looks like a malformed image, although the image was valid when the call began.

The writer has a subtler form of the problem. It holds a reference to `box.stamp` or `box.field` and alternates between reading a member and storing its bytes. If `out` is exactly the address of the box, each word is read before its own bytes are replaced, so the words survive. If `out` is two bytes further on, storing `size` lands on `kind` before `kind` has been read. On a little-endian machine a stamp with `kind` 1 is then stored with a kind word of 344, and a field with `kind` 2 is stored with 816.

The remedy is the same in both directions: set the input aside before touching the output. In the writer I copy the selected member, `box.stamp` or `box.field`, into a local with `memcpy`, and the `put16` and `putText` calls that follow then read from that local. I copy only the selected member instead of the whole union, so the writer reads no more of the box than the layout in question needs. Using `memcpy` also treats the text as raw bytes, including whatever follows a terminator, so the images that separate buffers produce do not change.

For the reader I need to know how much to copy before I clear anything, and that amount depends on the size word and on `available`. So I move those checks into a small local helper, `imageLength`, which gives 344, 816 or 0. The comparison stays signed, exactly as it is: 0xFFFF still becomes -1 and matches neither size. A null `in` or fewer than two available bytes also gives 0. A size word of 816 with 815 bytes available gives 0 too, so such an image is refused as before and the copy never goes past what the caller offers.

With the length known, the reader copies that many bytes into a local buffer of `kDropBoxFieldSize` bytes, clears `box`, and points `in` at the copy. The decoding statements keep their form, since they still read through `in`. In the stamp example the helper returns 344, the clear no longer affects the source, `s.size` becomes 344, `s.kind` becomes 1, and the function returns true. The clear still comes before any decoding, so the part of the union beyond a stamp's 344 bytes stays zero.

I considered simply moving the `memset` into the failing returns. That saves the size word but not the rest, because the decoding itself writes into `box` while it is still reading from `in`, and an image that starts a few bytes inside the box would be overwritten as it is read. Decoding into a local `drop_box_props` and assigning it at the end would also work. However, the failing paths would then need their own clear, and I prefer to keep one clear that covers them all.

Testing for overlap and copying only then is another option, but it adds a pointer comparison and a second path that would rarely be exercised. An unconditional copy costs at most 816 bytes per call, in a conversion that serves an item placed with a click. Replacing `memcpy` with `memmove` inside the text helpers would not be enough either, because the words written first would still overwrite members that are read later.

One consequence deserves attention. If a shared image is rejected, the box is still zeroed, and the image bytes that lie inside it go with it. That follows from the existing promise that a false result leaves a zeroed box, and I keep it. The view's placement code reads from its own byte block into a separate `out`, so its results do not change.

Tests should read a stamp and a field with `in` equal to the address of the box, and again with the image starting a few bytes inside a larger buffer that also holds the box. For the writer, the case to pin is `out` two bytes past the box, checking that the kind word is still 1 or 2 and that the path or name comes through intact. A shared image with a bad size word should return false and leave the box all zero.

@@ -2,7 +2,8 @@
  * Converts a drop box between its structure and a fixed byte image, with numbers stored low byte
  * first. The size word alone selects the stamp or field layout in both directions; the kind word
  * is copied without being compared. The offsets in the writer and the reader must stay equal to
- * each other and to those asserted in the header.
+ * each other and to those asserted in the header. The image may share storage with the structure,
+ * fully or partly: both directions set their input aside before they touch their output.
  */
 #include "qqlibs/dropbox.h"
 
@@ -14,12 +15,34 @@
 
 using namespace bytes;
 
+namespace {
+
+// The length of the byte image at in, as its size word gives it: 344 or 816. 0 when the size word
+// is neither, or when fewer bytes than it asks for are available.
+std::size_t imageLength(const uint8_t* in, std::size_t available) {
+    if (!in || available < 2) return 0;
+    // Bytes 0x58 0x01 give 344 and 0x30 0x03 give 816. A word of 0xFFFF becomes -1 and matches
+    // neither.
+    const int16_t size = int16_t(get16(in));
+    if (size == int16_t(kDropBoxStampSize) && available >= kDropBoxStampSize) {
+        return kDropBoxStampSize;
+    }
+    if (size == int16_t(kDropBoxFieldSize) && available >= kDropBoxFieldSize) {
+        return kDropBoxFieldSize;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Text fields are copied whole, including whatever follows their terminator, and none is added
 // here.
 std::size_t writeDropBox(const drop_box_props& box, uint8_t* out, std::size_t room) {
     if (!out) return 0;
     if (box.head.size == kDropBoxStampSize && room >= kDropBoxStampSize) {
-        const drop_box_stamp& s = box.stamp;
+        // out may overlap box, so the stamp is set aside before the first byte is written.
+        drop_box_stamp s;
+        std::memcpy(&s, &box.stamp, sizeof s);
         put16(out + 0, s.size);
         put16(out + 2, s.kind);
         putText(out + 4, s.path);
@@ -29,7 +52,9 @@
         return kDropBoxStampSize;
     }
     if (box.head.size == kDropBoxFieldSize && room >= kDropBoxFieldSize) {
-        const drop_box_field& f = box.field;
+        // Set aside for the same reason as the stamp above.
+        drop_box_field f;
+        std::memcpy(&f, &box.field, sizeof f);
         put16(out + 0, f.size);
         put16(out + 2, f.kind);
         put16(out + 4, f.bitmap);
@@ -50,14 +75,16 @@
 }
 
 bool readDropBox(const uint8_t* in, std::size_t available, drop_box_props& box) {
-    // Clearing first covers every failing return, and leaves the rest of the union zero after a
-    // stamp, which fills 344 of its 816 bytes.
+    // in may point into box, so the image is set aside before box is cleared.
+    uint8_t image[kDropBoxFieldSize];
+    const std::size_t length = imageLength(in, available);
+    if (length != 0) std::memcpy(image, in, length);
+    // Clearing before decoding covers the failing return, and leaves the rest of the union zero
+    // after a stamp, which fills 344 of its 816 bytes.
     std::memset(&box, 0, sizeof box);
-    if (!in || available < 2) return false;
-    // Bytes 0x58 0x01 give 344 and 0x30 0x03 give 816. A word of 0xFFFF becomes -1 and matches
-    // neither.
-    const int16_t size = int16_t(get16(in));
-    if (size == int16_t(kDropBoxStampSize) && available >= kDropBoxStampSize) {
+    // From here on only the copy is read.
+    in = image;
+    if (length == kDropBoxStampSize) {
         drop_box_stamp& s = box.stamp;
         s.size = get16(in + 0);
         s.kind = get16(in + 2);
@@ -69,7 +96,7 @@
         getText(in + 264, s.description);
         return true;
     }
-    if (size == int16_t(kDropBoxFieldSize) && available >= kDropBoxFieldSize) {
+    if (length == kDropBoxFieldSize) {
         drop_box_field& f = box.field;
         f.size = get16(in + 0);
         f.kind = get16(in + 2);
